The contact sections benchmark times `sortContacts` without ever looking at what it returns. A sort that loses buddies, or a collation that has no letters to sort into, does less work, so it can look fast and still be reported as meeting the 50 ms bar with a successful exit. A sort whose sections are plainly wrong should get no figure and no verdict. The benchmark should show the reason, both in its own row and in the summary, and the program should exit with a failure. Correct sorts and runs that leave this benchmark out should keep their present output and exit code.

The timed loop in `BM_ContactSections` takes `titles.size()` from each `sortContacts` call and adds it to `sections`. The comment beside it says the sum only gives the result a use, so that the call cannot be dropped. Nothing compares the result with the entries that went in. The lambda in `main` then looks only at `realTime`, prints "met" when it is at most 50, and returns true whatever happened.

This matters because the likely ways for this sort to go wrong also make it cheaper. If buddies are dropped, there is less to order. If the collation offers only its trailing non-letter section, every name lands in one place and the letter sections that the benchmark is about are never exercised. In both cases the time falls, so the verdict gets better as the result gets worse.

Suppose `sortContacts` returned sections holding 1,000 of the 2,000 buddies and took 2 ms. Today the table shows 2.00, the next line reads "bar 50 ms: met", and the lambda returns true. With a check in place, the count of 1,000 differs from `entries.size()`, so the benchmark is skipped with "buddies were lost or repeated". The summary line then reads "bar 50 ms: no verdict, buddies were lost or repeated", and the lambda returns false, which `runAndSummarise` turns into exit code 1. A correct sort taking 2 ms passes the check and prints "met" as it does now.

The check should rest only on what `ContactSections.h` and the collation's header promise. Titles and sections correspond one to one, empty sections are left out, and each friend is put under a section, so the section sizes must add up to the number of entries. Phone-number names belong in the collation's last section, so that title must be present. The list also contains plain Latin names, so at least one letter section must exist beside it. I do not want to assert exact section sizes or a full list of titles, because those depend on the pinyin and locale data of the installed ICU.

Some order inside the check is needed. The number of collation titles has to be tested first, because a collation with fewer than two titles has no letters, and its own reason is clearer than a later symptom. It also makes the later `back()` on `sectionTitles()` safe. I look for the non-letter title with `std::find` instead of expecting it at the end of the result, since the header does not spell out the order of the result's titles.

I run the check once before the loop rather than on every iteration, because counting inside the loop would be timed and would shift the figure that the bar judges. Checking a result after the loop would also work, but a wrong sort would then be timed in full before being rejected. The cost is one extra untimed sort for each call of the benchmark function. If `sortContacts` builds something on first use, that work now falls outside the timing, which affects only very short runs in practice, so the comment above the function should mention the checked sort.

`SkipWithError` alone is not enough. The reporter leaves out runs that ended in an error, so `f.find` gives null for them, exactly as it does when a command-line filter excludes the benchmark. The first case is a failure and the second is a legitimate choice. I therefore keep the reason in a file-level pointer, which is set only when the check fails. The summary can print it and return false, while a run of `BM_ICUCollatorSort` alone leaves the pointer null and still returns true.

A slow but correct sort is a different matter. It still prints "MISSED" and still returns true, because the bar is a report on speed and I have no reason to change what it does to the exit code. The comment in `main` does need correcting: it says that a row without a figure prints as 0, but `printTable` prints "n/a" for a value of 0. A rejected sort makes that row more likely to be seen, so the comment should describe it properly.

A test should pin down that the normal program still prints its verdict and exits with 0, and that filtering down to the ICU baseline also exits with 0. For the failing side, it is enough to feed the check a collation with a single title, or to link a `sortContacts` that drops one entry, and to expect the matching reason, no "met" line and exit code 1.

@@ -1,6 +1,7 @@
 // The contact list's friend sections for 2,000 buddies (Chinese, Latin and phone-number names):
 // pinyin keys, collation sections and the in-section order, beside an ICU collator sort of the
-// same names alone. Bar: 50 ms.
+// same names alone. Bar: 50 ms. One sort is checked before the timing: a wrong one gets no figure
+// and fails the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +36,37 @@
     return out;
 }
 
-// Names, entries and the collation are made before the loop, so only the sortContacts call and the
-// sum are timed.
+// Why the contact sections were not timed; null while no check has failed. The summary reads it,
+// since a skipped benchmark leaves no figure, just like one filtered out on the command line.
+const char* sectionsProblem = nullptr;
+
+// Sorts the entries once and compares the result with what ContactSections.h promises for names():
+// null when it holds, else the reason. Section sizes and letters depend on the ICU data, so they
+// are not checked one by one.
+const char* checkSections(const std::vector<ContactEntry>& entries,
+                          const ui::UILocalizedIndexedCollation& collation) {
+    const auto& letters = collation.sectionTitles();
+    // The last title is the non-letter section; alone, it leaves nothing to sort into.
+    if (letters.size() < 2) return "the collation has no letter sections";
+
+    const auto result = sortContacts(entries, collation);
+    if (result.titles.size() != result.sections.size()) return "titles and sections differ in number";
+    std::size_t buddies = 0;
+    for (const auto& section : result.sections) {
+        if (section.empty()) return "an empty section was kept";
+        buddies += section.size();
+    }
+    if (buddies != entries.size()) return "buddies were lost or repeated";
+
+    // The phone-number names need the non-letter section, the Latin ones a letter section.
+    if (std::find(result.titles.begin(), result.titles.end(), letters.back()) == result.titles.end())
+        return "the phone-number names have no non-letter section";
+    if (result.titles.size() < 2) return "every buddy is in the non-letter section";
+    return nullptr;
+}
+
+// Names, entries and the collation are made before the loop, and one sort is checked there, so only
+// the sortContacts call and the sum are timed.
 void BM_ContactSections(benchmark::State& state) {
     const auto all = names();
     std::vector<ContactEntry> entries;
@@ -47,6 +77,11 @@
                            all[i]});
     const auto collation = ui::UILocalizedIndexedCollation::collationForLocale("zh_CN");
     std::size_t sections = 0;
+    if (const char* problem = checkSections(entries, *collation)) {
+        sectionsProblem = problem;
+        state.SkipWithError(problem);
+        return;
+    }
     // The title counts add up over the iterations. The sum only gives the result a use, so that
     // the call cannot be dropped; it is not the section count of one sort.
     for (auto _ : state) sections += sortContacts(entries, *collation).titles.size();
@@ -61,14 +96,18 @@
 
 int main(int argc, char** argv) {
     return bench::runAndSummarise(argc, argv, [](const bench::Figures& f) {
-        // Both pointers are checked before use: a row without a figure prints as 0 and gets no
-        // verdict.
+        // Both pointers are checked before use: a row without a figure (filtered out or skipped)
+        // is passed as 0, which the table prints as "n/a".
         const auto* icu = f.find("BM_ICUCollatorSort");
         const auto* sections = f.find("BM_ContactSections");
         bench::printTable("2,000 buddies into letter sections", "ms",
                           {{"ICU collator sort of the names (baseline)", icu ? icu->realTime : 0},
                            {"contact sections (pinyin, collation, order)", sections ? sections->realTime : 0}});
-        if (sections) std::printf("  bar 50 ms: %s\n", sections->realTime <= 50 ? "met" : "MISSED");
-        return true;
+        if (sectionsProblem)
+            std::printf("  bar 50 ms: no verdict, %s\n", sectionsProblem);
+        else if (sections)
+            std::printf("  bar 50 ms: %s\n", sections->realTime <= 50 ? "met" : "MISSED");
+        // A missed bar is only reported; wrong sections fail the run.
+        return sectionsProblem == nullptr;
     });
 }
